When the user types a binder name in the add-to-binder dialog, nothing visible tells them whether that name belongs to a listed binder or will become a new one. OK is enabled in both cases, so a typing mistake looks the same as a correct name. While the box has text, the dialog should say in Japanese which of the two applies, in both Satchel and Skiff mode. The message should follow the text however it changes, and be absent while the box is empty. The window size, the OK button's behaviour and the returned name should stay as they are.

The dialog lets the user pick a listed binder or type any name, and a typed name that is not in the list means a new binder. The difference matters, because a mistyped name sends the selected folders to a binder nobody wanted. One of the callers compares the Skiff result with the listed titles and has a creation question, so the user probably learns about the mistake only after pressing OK.

In Satchel mode the information already exists inside `Edit1Change`. It looks for an item equal to the whole text, then for an item whose name part equals the text, and keeps the row in `found`. That row only moves the mark in the combo box's list view, which is normally closed while the user types. The last step enables OK for any text that is not empty, so the button carries no hint either.

Take a Satchel list holding "Home" and "Work=3", which sorts in that order. Typing "Work" fails the whole-text search, and then the name-part pass sets `found` to 1. Typing "Wrk" leaves `found` at -1, the model index is invalid and the list has no mark. On screen the two cases look alike today: text in the box and OK enabled. With the new label, "Work" gives 一覧にあるバインダーです and "Wrk" gives 新しいバインダーになります.

The label has to agree with the mark, so both should use one lookup. I move the two passes out of `Edit1Change` into a helper, `FindBinder`, that takes the combo box and the name. `Edit1Change` then gets the same row as before for every input, including -1 when nothing matches. The helper also suits Skiff mode: its items are already name parts, so the first pass normally decides and the second pass finds nothing different.

The obvious place to set the message would be the four slots, but that is fragile. They react to `textEdited` and `activated`, and an editable `QComboBox` has an inline completer by default, which fills in the rest of a name through `setText` after `textEdited` has fired. If "Wo" is completed to "Work", a message set in the slot would still describe "Wo". Connecting to the line edit's `textChanged` covers typing, completion, picks and writes from code with a single connection, so the label always describes the text in the box.

Picks need no special case. Choosing "Work=3" first puts the whole item in the box, which matches directly. If the Satchel slot then shortens the text to "Work", the signal fires again and the name-part pass finds the same item. I prefer this to assuming that a pick is always a listed binder, because the answer then depends on the text that is actually there.

The lookup stays case-sensitive, as it is for the mark. With "Work=3" in the list, the text "work" counts as a new binder. Making only the message ignore case would let it contradict the list's mark, and the caller's comparison of Skiff names is an exact one too. Empty text needs its own check before the lookup, because an item such as "=3" has an empty name part and would match it. In that state the label should simply be blank.

`SetBinders` can fill the box for a moment, since the first item added to an empty combo box becomes current. The label then briefly receives a message, but the existing reset of index and text empties the box again, and the same signal empties the label. No extra call is needed there, though the comment should say that the reset now has this second effect. The user sees nothing in between, because no painting happens while the function runs.

The label can be a local in the constructor, parented to `Panel1`, because the connection's lambda is all that uses it. Nothing has to be declared in the class. I place it at y 32 with a height of 18, so it ends above the combo box, which starts at y 52, and shares its left edge and width of 205. At the dialog's 12-pixel font the messages should fit, and the fixed window size stays. It gets an object name like the other widgets, so that a test can find it.

A test should fill each mode, check that the label starts empty, then set a listed name and an unlisted one and compare the two messages. For Satchel it should include "Work" against "Work=3", and empty text against "=3", which must leave the label blank. A second `SetBinders` call after typing should blank it again. The list's mark and the enabled state of OK deserve a check after typing as well, since the lookup behind the mark moves.

@@ -4,7 +4,9 @@
  * pointers stay null, so later code has to branch on mode_ before touching them. SetBinders fills
  * the list, and from then on the user's edits and picks reach the four slots, which also switch
  * the OK button. In Satchel mode the result is read straight from Edit1, while in Skiff mode the
- * slots keep it in skiffName_.
+ * slots keep it in skiffName_. A hint above the box tells whether its text names a binder of the
+ * list or a new one. The hint follows every change of the text, so the slots do not have to
+ * update it.
  */
 #include "app/binder_dialog.h"
 
@@ -31,6 +33,24 @@
     palette.setColor(QPalette::Base, QColor(240, 248, 251));
     combo->setPalette(palette);
     return combo;
+}
+
+// The row of the item that stands for the binder with this name, or -1 if the list has none.
+int FindBinder(const QComboBox* combo, const QString& name) {
+    int found = combo->findText(name, Qt::MatchExactly);
+    // The second pass runs when no item equals the name as a whole: "work" then finds an item
+    // "work=1" by its name part.
+    for (int i = 0; found < 0 && i < combo->count(); ++i)
+        if (BinderNamePart(combo->itemText(i)) == name) found = i;
+    return found;
+}
+
+// What the hint says about the text in the box.
+QString BinderHint(const QComboBox* combo, const QString& text) {
+    // Without this check, empty text would match an item such as "=3", whose name part is empty.
+    if (text.isEmpty()) return QString();
+    return FindBinder(combo, text) < 0 ? QStringLiteral("新しいバインダーになります")
+                                       : QStringLiteral("一覧にあるバインダーです");
 }
 
 }  // namespace
@@ -87,6 +107,15 @@
                 &TBinderAddDlg::SkiffEditChange);
     }
 
+    const QComboBox* combo = mode == Mode::Satchel ? ComboBox1 : SkiffComboBox;
+    auto* hint = new QLabel(Panel1);
+    hint->setObjectName(QStringLiteral("BinderHint"));
+    hint->setGeometry(90, 32, 205, 18);
+    // textChanged also fires for setText, unlike textEdited. The hint needs that, because picks
+    // and the combo box's inline completion change the text without any typing.
+    connect(combo->lineEdit(), &QLineEdit::textChanged, hint,
+            [combo, hint](const QString& text) { hint->setText(BinderHint(combo, text)); });
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(148, 98, 75, 25);
@@ -116,7 +145,8 @@
     combo->clear();
     for (const QString& name : names) combo->addItem(icon, name);
     // A combo box makes the first item current when it is filled from empty. Resetting index and
-    // text keeps that item from looking like the user's choice.
+    // text keeps that item from looking like the user's choice. It also empties the hint, which
+    // follows the text.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
 }
@@ -127,12 +157,8 @@
 
 void TBinderAddDlg::Edit1Change() {
     const QString text = Edit1->text();
-    int found = ComboBox1->findText(text, Qt::MatchExactly);
-    // The second pass runs when no item equals the text as a whole: typing "work" then finds an
-    // item "work=1" by its name part. If neither pass matches, found stays -1, the model index is
-    // invalid and the list shows no mark.
-    for (int i = 0; found < 0 && i < ComboBox1->count(); ++i)
-        if (BinderNamePart(ComboBox1->itemText(i)) == text) found = i;
+    // If no item matches, found is -1, the model index is invalid and the list shows no mark.
+    const int found = FindBinder(ComboBox1, text);
     // Selecting would replace the text being typed: only the list's mark moves.
     ComboBox1->view()->setCurrentIndex(ComboBox1->model()->index(found, 0));
     OKBtn->setEnabled(!text.isEmpty());
